PictureForEveryScale decodes the base picture and every larger version while the bundle is being built, even when the screen runs at scale 1 and asks for the layout size alone. That makes building slower and keeps large bitmaps in memory for nothing. Building a bundle should cost one picture decode. A request for the layout size should return the base picture itself, and other sizes should be served as today.

PictureForEveryScale runs DecodePicture over each entry in `larger` before it looks at the base picture. Every result that is valid stays in `pictures_` as an uncompressed bitmap for as long as the bundle lives. The control factory builds bundles this way from its layout rows, so the cost probably falls on window construction. At scale 1, GetPreferredBitmapSizeAtScale gives the layout size, which the base picture already has, so the larger decodes are wasted. They are also wasted when the base fails to decode, because the function then returns an empty bundle.

The remedy is to decode the base first and give SmoothlyScaledPictures the larger versions still encoded. GetBitmap returns `base_` at once for the layout size, and any other size goes through DecodeLarger before the existing search. I considered decoding only the one larger picture that a request needs. However, the spans carry no dimensions, and the search wants the smallest picture at least as large as the request, so choosing correctly means knowing all the sizes. Reading them from the headers would need separate code for each format. Decoding the whole set on the first request for another size is simpler and keeps the selection rule.

Deferring the work raises a lifetime question. The parameters are spans, and nothing in the signature says that their bytes outlive the call, so the encoded data has to be copied into the object. Copying compressed bytes is cheap next to decoding them, and DecodeLarger clears the copies once the bitmaps exist. It recognises a finished run by `pictures_` being non-empty, which is reliable because the base is always pushed, even if every larger version turns out to be unreadable. An empty span becomes an empty vector, which gives an invalid bitmap and is skipped as before.

Take a 16 by 16 base with larger versions of 32 by 32 and 48 by 48. Today, building the bundle decodes three pictures, and a request for 16 by 16 uses just one of them. With the new lines, building decodes one, and the 16 by 16 request returns it with no further decoding. A request for 24 by 24 then decodes the other two, sorts the widths as 16, 32 and 48, and finds the 32 by 32 picture as its source, the same one as now. The decoding cost moves to that first request, and a screen at scale 1.5 pays about the same in total.

One result becomes stricter. If a supposedly larger version has exactly the base's size, `std::sort` leaves the order of equal widths unspecified today, so either bitmap could be returned. The layout size now always gives the base, which is what the header promises. A test should pin that case, using different colours for the two pictures. It should also check that an exact larger size still returns its own picture after the source buffers have been destroyed, and that an unreadable base still gives an empty bundle.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into bitmaps, and into bundles that serve one image at any screen
  * scale. DecodePicture tries a fixed list of formats in turn. PictureForEveryScale decodes a base
- * picture and its larger versions for SmoothlyScaledPictures, which returns a stored picture of
+ * picture for SmoothlyScaledPictures, which decodes the larger versions on the first request for a
+ * size other than the layout's. SmoothlyScaledPictures returns a stored picture of
  * the exact size asked or rescales one. SetPictureBytes shows decoded bytes in a named picture
  * box.
  */
@@ -46,13 +47,9 @@
 // The pictures of one image at several sizes, one of them at the layout's size.
 class SmoothlyScaledPictures : public wxBitmapBundleImpl {
   public:
-    SmoothlyScaledPictures(wxSize layout_size, std::vector<wxBitmap> pictures)
-        : layout_size_(layout_size), pictures_(std::move(pictures)) {
-        // Sorted by width, so the search in GetBitmap finds the smallest picture at least as large
-        // as asked.
-        std::sort(pictures_.begin(), pictures_.end(),
-                  [](const wxBitmap& a, const wxBitmap& b) { return a.GetWidth() < b.GetWidth(); });
-    }
+    // larger holds the other sizes still encoded.
+    SmoothlyScaledPictures(const wxBitmap& base, std::vector<std::vector<unsigned char>> larger)
+        : layout_size_(base.GetSize()), base_(base), larger_(std::move(larger)) {}
 
     wxSize GetDefaultSize() const override { return layout_size_; }
 
@@ -63,6 +60,11 @@
     }
 
     wxBitmap GetBitmap(const wxSize& size) override {
+        // A screen at scale 1 asks for this size alone and never needs the larger pictures.
+        if (size == layout_size_) {
+            return base_;
+        }
+        DecodeLarger();
         for (const wxBitmap& picture : pictures_) {
             if (picture.GetSize() == size) {
                 return picture;
@@ -84,7 +86,28 @@
     }
 
   private:
+    // Fills pictures_ on the first call; the base is always among them, so later calls do nothing.
+    void DecodeLarger() {
+        if (!pictures_.empty()) {
+            return;
+        }
+        for (const std::vector<unsigned char>& bytes : larger_) {
+            const wxBitmap decoded = DecodePicture(bytes.data(), bytes.size());
+            if (decoded.IsOk()) {
+                pictures_.push_back(decoded);
+            }
+        }
+        pictures_.push_back(base_);
+        larger_.clear();
+        // Sorted by width, so the search in GetBitmap finds the smallest picture at least as large
+        // as asked.
+        std::sort(pictures_.begin(), pictures_.end(),
+                  [](const wxBitmap& a, const wxBitmap& b) { return a.GetWidth() < b.GetWidth(); });
+    }
+
     wxSize layout_size_;
+    wxBitmap base_;
+    std::vector<std::vector<unsigned char>> larger_;
     std::vector<wxBitmap> pictures_;
     wxBitmap scaled_;
 };
@@ -93,22 +116,18 @@
 
 wxBitmapBundle PictureForEveryScale(std::span<const unsigned char> picture,
                                     std::span<const std::span<const unsigned char>> larger) {
-    std::vector<wxBitmap> pictures;
-    for (const std::span<const unsigned char> bytes : larger) {
-        const wxBitmap decoded = DecodePicture(bytes.data(), bytes.size());
-        if (decoded.IsOk()) {
-            pictures.push_back(decoded);
-        }
-    }
-    // A base that fails to decode gives an empty bundle even if larger pictures decoded; its size
+    // A base that fails to decode gives an empty bundle whatever the larger pictures hold; its size
     // becomes the layout size.
     const wxBitmap base = DecodePicture(picture.data(), picture.size());
     if (!base.IsOk()) {
         return {};
     }
-    pictures.push_back(base);
-    return wxBitmapBundle::FromImpl(
-        new SmoothlyScaledPictures(base.GetSize(), std::move(pictures)));
+    // Copied, because the caller's bytes may be gone when another size is first asked for.
+    std::vector<std::vector<unsigned char>> encoded;
+    for (const std::span<const unsigned char> bytes : larger) {
+        encoded.emplace_back(bytes.begin(), bytes.end());
+    }
+    return wxBitmapBundle::FromImpl(new SmoothlyScaledPictures(base, std::move(encoded)));
 }
 
 void SetPictureBytes(std::string_view picbox, const ByteArray& bytes) {
